The test for deleting a record from a list covers users and timed events, but not groups. Cover deleting a group the same way, including what refers to the deleted group and to a later one, so that a mistake there does not silently retarget events or memberships.

DeletingARecordClosesTheGapOfItsList sets a user count of 3 and names three users and four events, but it gives the image no groups. A group is the kind of record where DeleteRecord has the most to do. RecordLists.h says that a group goes through DeleteGroup, so that user bits and Apply To indexes follow the groups that move down. If DeleteRecord only closed the gap and lowered groupCount, this test would still pass.

I extend this test instead of adding a separate one, because its subject is already what DeleteRecord does for each list. Comparing the result with a direct DeleteGroup call on a copy would be shorter, but it would not show which values are expected. I therefore state the values. The references are set just before the group is deleted, so the user and event checks above them keep their present inputs.

With groups g0, g1 and g2 named, the Apply To entries 8, 9 and 10 stand for them, after the eight outlets. I delete slot 1. An event that stores 10 means g2 and must store 9 afterwards, while an AutoPing entry that stores 9 means g1 and must end at kNoPingTarget. A user with mask 0b110 belongs to g1 and g2 and must end with 0b010. A plain gap closing would leave 10, 9 and 0b110: the event would name no entry, and the AutoPing entry would silently switch to g2. At present the test sets none of these values, so it cannot tell the two behaviours apart.

The test should also pin down the list itself: groupCount becomes 2, g2 sits in slot 1, and slot 2 is all zeros. Slot 2 is then beyond the count, so deleting it must change nothing. That case fits the closing check against the saved image, and the comment there has to mention the groups' count as well.

@@ -226,8 +226,10 @@
 TEST(RecordListsTest, DeletingARecordClosesTheGapOfItsList) {
     ConfigImage image;
     image.header().setUserCount(3);
+    image.header().setGroupCount(3);
     for (int s = 0; s < 3; ++s) {
         image.user(s).setName(QStringLiteral("u%1").arg(s));
+        image.group(s).setName(QStringLiteral("g%1").arg(s));
         image.timedEvent(s).setName(QStringLiteral("e%1").arg(s));
     }
     image.timedEvent(15).setName(QStringLiteral("last"));
@@ -243,9 +245,23 @@
     EXPECT_EQ(image.timedEvent(14).name(), QStringLiteral("last"));
     EXPECT_EQ(image.record(kTimedEventsSection, 15), QByteArray(31, '\0'));
 
-    // A slot that is not listed deletes nothing: beyond the users' count, a free event slot.
+    // A group takes its references with it, and those to the later groups follow them.
+    image.user(0).setGroupMask(0b110);     // g1, g2
+    image.timedEvent(0).setApplyTo(10);    // g2
+    image.autoPing(0).setApplyTo(9);       // g1
+    DeleteRecord(image, kGroupsSection, 1);
+    EXPECT_EQ(image.header().groupCount(), 2);
+    EXPECT_EQ(image.group(1).name(), QStringLiteral("g2"));
+    EXPECT_EQ(image.record(kGroupsSection, 2), QByteArray(22, '\0'));
+    EXPECT_EQ(image.user(0).groupMask(), 0b010);
+    EXPECT_EQ(image.timedEvent(0).applyTo(), 9);
+    EXPECT_EQ(image.autoPing(0).applyTo(), kNoPingTarget);
+
+    // A slot that is not listed deletes nothing: beyond the users' or groups' count, a free
+    // event slot.
     const ConfigImage after = image;
     DeleteRecord(image, kUsersSection, 2);
+    DeleteRecord(image, kGroupsSection, 2);
     DeleteRecord(image, kTimedEventsSection, 3);
     DeleteRecord(image, kAutoPingSection, 0);
     EXPECT_EQ(image, after);
